The component tests only count deletions. They cannot tell which component was deleted or in what order, and recovery after an unclean shutdown is not checked at all. Make these tests pin down:

- AddComponent's answer, and the log that registration gives
- the list order after a component is deleted from any position
- recovery running on the application first and then on its components in order
- DeleteComponents deleting the last component first
- the application's end deleting whatever is still registered

Components often depend on those registered before them, so a wrong order must fail a test. Every existing check must stay at least as strict.

The component test observes deletions through CountingComponent, whose destructor increments an int that belongs to the test. That int can say that something was destroyed, but not what. After DeleteComponent(first) the test expects 1, after the stranger 2, and after DeleteComponents 3. Each of these values would be the same if a different object had been destroyed at that step.

The weakness is greatest at the end of the test. When DeleteComponents runs, only "b" is still registered, because "a" has already been deleted and the stranger never entered the list. With a single entry there is no order to observe. CApplication declares that DeleteComponents deletes the last component first, yet an implementation that went from first to last would also take the counter from 2 to 3 and leave a count of 0.

Recovery has the same problem in a stronger form. RecoverComponentsAfterUncleanShutdown is meant to call the hook on the application and then on every component in order. CountingComponent does not override RecoverAfterUncleanShutdown, so a call to that hook would leave no trace in this test class. Both orders matter for the same reason: a component registered later probably relies on one registered earlier.

I therefore want the test component to record what happened instead of how often. A list of short texts, owned by the test, receives "delete a" from the destructor and "recover a" from the recovery hook, with the key name as the second word. One comparison of that list then checks identity, number and order together. I call the class RecordingComponent, since the old name would no longer describe it, and the alias EventList keeps the expectations short.

I considered keeping the counter and adding a second variable for the last deleted name. That would still miss an order among three objects, and recovery would need yet another variable. Separate lists for recoveries and deletions would lose the order between the two kinds of event. A single list is simpler and gives a readable failure message, because the test library prints both vectors.

One C++ detail needs care. The destructor of RecordingComponent calls GetKeyName, and that is safe because the name is stored in the CAppComponent base, which is destroyed only after the derived destructor body has run. The list itself is held by reference, so it has to outlive every component. The existing test already declares its counter before the application for this reason, and I keep the same declaration order wherever a list is used.

For the existing test, the values change as follows. Today the three counter checks see 1, 2 and 3. With the list, the first check sees "delete a" alone and the second sees "delete a", "delete stranger". Just before DeleteComponents I register a further component, "c", so that two entries remain. The final list is then "delete a", "delete stranger", "delete c", "delete b". An implementation that deleted from first to last would end with "delete b", "delete c" and fail, whereas the old counter could not have shown the difference.

None of the present checks gets weaker through this. The list's size carries the information that the counter carried, and its contents add the rest. The checks of the component count, of the refused null and of the remaining key name "b" keep their places. I also check that no event has occurred once registration is finished, so a component destroyed by mistake while it is being added shows up before the first deliberate deletion. DeleteComponents is declared to answer 0, so I check that answer too.

Registration deserves a test of its own. The present test looks at the log only after AddComponent, which does not show that registration is what creates it. I build each component first, check that GetLog answers null, hand the component over, and then require AddComponent to answer the same pointer and the log to exist. Three components in a row also show that each new one is appended, so the key names read "a", "b", "c".

Deleting from the list is currently tried only on the first of two entries. A mistake such as moving the last entry into the gap would go unnoticed there, because with two entries it gives the same result. With three entries, deleting index 0 has to leave "b", "c", while that mistake would leave "c", "b". A small table covers the first, middle and last positions, and each row names the expected event and the remaining key names. The table uses a fresh application and a fresh list per row, so no row depends on another.

For recovery I need the application itself to leave an entry, so I derive a class from IdentityOnlyApplication that records "recover application". With "a", "b" and "c" registered, the expected list is "recover application", "recover a", "recover b", "recover c". I then delete "b", clear the list and recover again, which has to give "recover application", "recover a", "recover c". The second round shows that recovery follows the current list and does not call a component that is gone. The call itself needs no settings as far as its declared behaviour goes, so a run without Initialise should be enough.

The last case is the end of the application while components are still registered. The application owns them through unique_ptr, so they have to go with it. The order in that situation is a different matter: last-first is stated for DeleteComponents, and I know of no such promise for the destructor. I therefore sort the events before I compare them with "delete a", "delete b". The test then requires that both are deleted exactly once and does not impose an order that nobody has declared.

The defaults test gets one related expectation. CApplication is itself a component, so it is reasonable to ask whether it appears in its own list. It does not, because the list holds only what AddComponent puts there, and a fresh application therefore answers a count of 0. This belongs beside the other statements about a newly constructed object, and it gives the later counts a known starting point.

What remains is small. The file already calls std::make_unique, and the new cases also use std::move and std::sort, so I include memory, utility and algorithm directly instead of relying on other headers. The opening comment should mention recovery and deletion order as well. All of this stays inside the tests, which call only public operations of the application and its components, so nothing in the program itself has to change.

@@ -1,7 +1,11 @@
-// The application's identity texts, template tags and component list.
+// The application's identity texts, template tags and component list, with the order in which
+// components are recovered and deleted.
 #include "shared/application/application.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,8 @@
   // The constructor makes the object known to the whole process, so code without a reference can
   // reach it.
   EXPECT_EQ(CApplication::GetApplication(), &application);
+  // The application is a component itself, but its list holds only what AddComponent put there.
+  EXPECT_EQ(application.GetComponentCount(), 0);
 }
 
 TEST(ApplicationIdentity, TheFoundationsBoxesSeeProductNameAndServiceState) {
@@ -116,43 +122,137 @@
   EXPECT_EQ(later.GetResolverCount(), 0);
 }
 
-// Counts its destruction in an integer of the test, which must therefore outlive every component
-// that refers to it.
-class CountingComponent : public CAppComponent {
+// What happened to the components and the application of a test, oldest first.
+using EventList = std::vector<std::string>;
+
+// Enters its recovery and its destruction, each with its key name, in a list of the test, which
+// must therefore outlive every component that refers to it.
+class RecordingComponent : public CAppComponent {
  public:
-  CountingComponent(const char* name, int& deletions) : CAppComponent(name, name), deletions(deletions) {}
-  ~CountingComponent() override { deletions++; }
+  RecordingComponent(const char* name, EventList& events) : CAppComponent(name, name), events(events) {}
+  // The key name belongs to the base class, so it is still there while this destructor runs.
+  ~RecordingComponent() override { events.push_back(std::string("delete ") + GetKeyName()); }
+  void RecoverAfterUncleanShutdown() override {
+    events.push_back(std::string("recover ") + GetKeyName());
+  }
   int32_t Configure(CConfig&, CXMLNode*, const char*) override { return 1; }
 
  private:
-  int& deletions;
+  EventList& events;
 };
+
+// Enters its own recovery in the list that its components use.
+class RecoveryRecordingApplication : public IdentityOnlyApplication {
+ public:
+  explicit RecoveryRecordingApplication(EventList& events) : events(events) {}
+  void RecoverAfterUncleanShutdown() override { events.push_back("recover application"); }
+
+ private:
+  EventList& events;
+};
+
+// The key names of the registered components in list order.
+std::vector<std::string> RegisteredKeyNames(const CApplication& application) {
+  std::vector<std::string> names;
+  for (int32_t index = 0; index < application.GetComponentCount(); index++) {
+    names.push_back(application.GetComponent(index)->GetKeyName());
+  }
+  return names;
+}
+
+TEST(ApplicationComponents, AddComponentAppendsAndAnswersTheRegisteredObject) {
+  EventList events;
+  IdentityOnlyApplication application;
+  for (const char* name : {"a", "b", "c"}) {
+    auto component = std::make_unique<RecordingComponent>(name, events);
+    CAppComponent* const made = component.get();
+    EXPECT_EQ(made->GetLog(), nullptr) << name;  // the log comes with the registration
+    EXPECT_EQ(application.AddComponent(std::move(component)), made) << name;
+    EXPECT_NE(made->GetLog(), nullptr) << name;
+  }
+  EXPECT_EQ(RegisteredKeyNames(application), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ApplicationComponents, DeleteComponentKeepsTheOrderOfTheOthers) {
+  struct Case {
+    int32_t index;
+    const char* event;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, "delete a", {"b", "c"}},
+      {1, "delete b", {"a", "c"}},
+      {2, "delete c", {"a", "b"}},
+  };
+  for (const Case& item : cases) {
+    EventList events;
+    IdentityOnlyApplication application;
+    for (const char* name : {"a", "b", "c"}) {
+      application.AddComponent(std::make_unique<RecordingComponent>(name, events));
+    }
+    application.DeleteComponent(application.GetComponent(item.index));
+    EXPECT_EQ(events, EventList{item.event}) << item.event;
+    EXPECT_EQ(RegisteredKeyNames(application), item.left) << item.event;
+  }
+}
+
+TEST(ApplicationComponents, RecoveryRunsOnTheApplicationThenOnItsComponentsInOrder) {
+  EventList events;
+  RecoveryRecordingApplication application(events);
+  application.AddComponent(std::make_unique<RecordingComponent>("a", events));
+  CAppComponent* second = application.AddComponent(std::make_unique<RecordingComponent>("b", events));
+  application.AddComponent(std::make_unique<RecordingComponent>("c", events));
+  application.RecoverComponentsAfterUncleanShutdown();
+  EXPECT_EQ(events, (EventList{"recover application", "recover a", "recover b", "recover c"}));
+
+  // A component that was taken out is not recovered any more.
+  application.DeleteComponent(second);
+  events.clear();
+  application.RecoverComponentsAfterUncleanShutdown();
+  EXPECT_EQ(events, (EventList{"recover application", "recover a", "recover c"}));
+}
+
+TEST(ApplicationComponents, TheApplicationsEndDeletesWhatIsStillRegistered) {
+  EventList events;
+  {
+    IdentityOnlyApplication application;
+    application.AddComponent(std::make_unique<RecordingComponent>("a", events));
+    application.AddComponent(std::make_unique<RecordingComponent>("b", events));
+    EXPECT_TRUE(events.empty());
+  }
+  // Only DeleteComponents promises an order, so the events are sorted before the comparison.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (EventList{"delete a", "delete b"}));
+}
 
 TEST(ApplicationComponents, DeleteComponentTakesItOutAndDeletesStrangersToo) {
   // Declared before the application so that it is destroyed after it; components still registered
   // at the end could otherwise write to a dead variable.
-  int deletions = 0;
-  IdentityOnlyApplication application;
-  CAppComponent* first = application.AddComponent(std::make_unique<CountingComponent>("a", deletions));
-  application.AddComponent(std::make_unique<CountingComponent>("b", deletions));
+  EventList events;
+  IdentityOnlyApplication application;
+  CAppComponent* first = application.AddComponent(std::make_unique<RecordingComponent>("a", events));
+  application.AddComponent(std::make_unique<RecordingComponent>("b", events));
   // A null component is refused with null and not registered, so the count below stays at 2.
   EXPECT_EQ(application.AddComponent(nullptr), nullptr);
   ASSERT_EQ(application.GetComponentCount(), 2);
   EXPECT_NE(first->GetLog(), nullptr);  // registration gives the component its log
+  EXPECT_TRUE(events.empty());          // and deletes nothing
 
   // Removes and deletes the component, so the pointer must not be used from here on.
   application.DeleteComponent(first);
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(events, EventList{"delete a"});
   ASSERT_EQ(application.GetComponentCount(), 1);
   EXPECT_STREQ(application.GetComponent(0)->GetKeyName(), "b");
 
   // This component was never registered but is deleted all the same, so the method may only be
   // given objects made with new. The list keeps its one entry.
-  application.DeleteComponent(new CountingComponent("stranger", deletions));
-  EXPECT_EQ(deletions, 2);
+  application.DeleteComponent(new RecordingComponent("stranger", events));
+  EXPECT_EQ(events, (EventList{"delete a", "delete stranger"}));
   EXPECT_EQ(application.GetComponentCount(), 1);
-  application.DeleteComponents();
-  EXPECT_EQ(deletions, 3);
+
+  // With "c" behind "b" the order of DeleteComponents shows: the last one goes first.
+  application.AddComponent(std::make_unique<RecordingComponent>("c", events));
+  EXPECT_EQ(application.DeleteComponents(), 0);
+  EXPECT_EQ(events, (EventList{"delete a", "delete stranger", "delete c", "delete b"}));
   EXPECT_EQ(application.GetComponentCount(), 0);
 }
 
